When an allocation guard fails a test, the message gives only one number covering allocations and frees together. It does not say which of the two happened or how large the blocks were, so finding the offending call takes a debugger. The failure should also describe the most recent offending calls: allocation or free, the size where known, and any alignment requested for an allocation. Recording this must not itself allocate. Where guards are nested, an inner guard's report must no longer add violations to the enclosing scope or the process-wide total. The existing message wording should stay at the front.

When an AllocGuard ends with violations, its destructor reports `n` followed by "allocation(s) or free(s) inside an allocation guard". That `n` is the difference between `thread_violations` and `start_`, and nothing else about the calls survives. `note_if_guarded` takes no arguments, so the size and alignment that `counted_alloc` receives are gone by the time the guard reports. The person reading the failure learns that something allocated or freed, but not what to look for.

The size is usually the best clue. Suppose a guarded stretch builds and destroys a `std::vector<int>` of four elements. Today the message is "2 allocation(s) or free(s) inside an allocation guard". With the calls described, it continues with ": allocation of 16 byte(s), free of 16 byte(s)", provided the library calls the sized delete. That already suggests a small temporary container instead of a growing buffer or a released object.

The details have to be stored at the moment of the call, inside the replaced allocation functions, so the storage itself cannot allocate. A growing container is therefore out. I use a fixed `std::array` of eight `Violation` entries per thread, constant-initialised and trivially destructible. Recording is then one plain assignment into a slot, which keeps `note_if_guarded` honestly noexcept and safe to run from a delete operator.

The next question is how a guard finds its own entries. AllocGuard holds a single `start_` member, and its declaration stays as it is, so a guard cannot carry its own list. The existing counter can serve as the index instead: violation number `i` of the thread goes into slot `i % kRecorded`. A guard that saw `n` violations then owns the newest `n` numbers, and nested guards need no extra bookkeeping, because each of them simply looks back by its own `n`.

The price of a ring is that it keeps the newest calls, not the first ones. Keeping the first ones would require resetting the record whenever a guard starts, and an inner guard would then wipe what the outer one had gathered. I accept the newest eight and say so in the text. If a thread's counter goes from 0 to 20 in one guard, `kept` is 8 and the list covers numbers 12 to 19, introduced by "last 8: ". With eight or fewer violations the prefix is absent and the list is complete.

Reporting has a second problem that this feature would make worse. The destructor calls `rtguard::leave()` before ADD_FAILURE, and its comment says that allocations made for the message are therefore not counted. That holds only for an outermost guard. The rtguard scope nests and each enter needs its own leave, so under an enclosing guard `rtguard::active()` is still true while the inner message is built, and each allocation or free made for that message raises both counters.

Take an outer guard with an inner one inside it, and one allocation in the inner guard. Today the inner guard reports 1, while the outer reports 1 plus whatever building the inner message cost. With a ring those extra calls would also push the real one out, and the outer list would describe the test framework's own strings. `rtguard::Pause` exists for exactly this kind of bookkeeping, so I hold one for the whole report. The outer guard then counts 1 and names the same allocation, and the process-wide total stays free of the report's calls too.

The pause also makes the reading safe. `describe_newest` uses an `std::ostringstream` and returns a `std::string`, both of which may allocate. If those calls were counted, they would overwrite slots and advance `thread_violations` in the middle of the loop. With the guard paused on this thread, neither changes, and no other thread can touch thread-local data. That precondition belongs in a comment on the function, because it is not obvious from its signature.

For frees, the size is known only when the sized form of delete is called. Those four overloads currently drop the size, so they now pass it to `counted_free`, whose size parameter defaults to 0 for the unsized forms. The message prints a zero there as "free of unknown size". The size is only recorded: `std::free` still gets the bare pointer, and a null pointer still returns before anything is counted.

On the allocation side I record the size as the caller asked for it, before a zero becomes 1 and before any rounding for alignment. A request for 100 bytes aligned to 64 is thus listed as "allocation of 100 byte(s) aligned to 64", which can be matched against a type or a buffer in the source, whereas the rounded 128 could not. Plain new passes an alignment of 0, and in that case the alignment is left out of the text.

The old wording stays at the front unchanged, so a test that looks for it as a substring should still match. Counting keeps its rules apart from the report's own calls under an enclosing scope. New tests should pin down one allocation with its size, an over-aligned one, more than eight violations with the "last 8: " prefix, and a nested pair where the outer guard reports exactly the inner violation. The free case should accept either a size or "unknown size", since the choice of delete overload probably depends on compiler settings.

@@ -3,17 +3,23 @@
  * through counted_alloc or counted_free, which count the call whenever rtguard::active() reports a
  * guarded scope. Each counted call raises both a per-thread counter and a process-wide counter.
  * AllocGuard snapshots the thread counter, enters the rtguard scope, and on destruction leaves it
- * and fails the running test by the difference. rt_violations and reset_rt_violations read and
+ * and fails the running test by the difference, describing the newest of those calls from a small
+ * per-thread record. rt_violations and reset_rt_violations read and
  * clear the process-wide total, which also collects counts from threads a test does not own.
  */
 #include "testsupport/alloc_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "common/rtguard/rtguard.h"
 
@@ -27,9 +33,46 @@
 // counted before it began.
 thread_local std::uint64_t thread_violations = 0;
 
+enum class Call : std::uint8_t { allocation, release };
+
+// One guarded call, with the size and alignment as the caller gave them. Size 0 on a release
+// means that the delete was not told the size; align 0 means that none was requested.
+struct Violation {
+    Call call = Call::allocation;
+    std::size_t size = 0;
+    std::size_t align = 0;
+};
+
+// The newest violations of this thread; violation number i is in slot i % kRecorded. A fixed
+// array, because it is written from inside operator new and must not allocate.
+constexpr std::size_t kRecorded = 8;
+thread_local std::array<Violation, kRecorded> recent_violations{};
+
+// Describes this thread's newest n violations, oldest first, or the last kRecorded of them.
+// It allocates, so the caller must hold an rtguard::Pause to keep the record still.
+std::string describe_newest(std::uint64_t n) {
+    const std::uint64_t kept = std::min<std::uint64_t>(n, kRecorded);
+    const std::uint64_t first = thread_violations - kept;
+    std::ostringstream out;
+    if (kept < n) { out << "last " << kept << ": "; }
+    for (std::uint64_t i = first; i != thread_violations; ++i) {
+        const Violation& v = recent_violations[i % kRecorded];
+        if (i != first) { out << ", "; }
+        out << (v.call == Call::allocation ? "allocation of " : "free of ");
+        if (v.call == Call::release && v.size == 0) {
+            out << "unknown size";
+        } else {
+            out << v.size << " byte(s)";
+        }
+        if (v.align != 0) { out << " aligned to " << v.align; }
+    }
+    return out.str();
+}
+
 // Kept noexcept because the delete operators that call it are noexcept.
-void note_if_guarded() noexcept {
+void note_if_guarded(Call call, std::size_t size, std::size_t align) noexcept {
     if (rtguard::active()) {
+        recent_violations[thread_violations % kRecorded] = {call, size, align};
         ++thread_violations;
         all_violations.fetch_add(1, std::memory_order_relaxed);
     }
@@ -40,12 +83,14 @@
 AllocGuard::AllocGuard() noexcept : start_(thread_violations) { rtguard::enter(); }
 
 AllocGuard::~AllocGuard() {
-    // The scope is left before ADD_FAILURE, so allocations made while building the failure message
-    // are not counted as violations.
     rtguard::leave();
     const std::uint64_t n = thread_violations - start_;
     if (n != 0) {
-        ADD_FAILURE() << n << " allocation(s) or free(s) inside an allocation guard";
+        // An enclosing scope may still be active, so pause it: allocations made while building the
+        // failure message are not violations and must not overwrite the record.
+        const rtguard::Pause pause;
+        ADD_FAILURE() << n << " allocation(s) or free(s) inside an allocation guard: "
+                      << describe_newest(n);
     }
 }
 
@@ -56,7 +101,7 @@
 
 // Used by the replacement functions below; outside the namespace block would need friends.
 void* counted_alloc(std::size_t size, std::size_t align) {
-    note_if_guarded();
+    note_if_guarded(Call::allocation, size, align);
     // A zero size becomes 1 so that malloc returns a distinct non-null pointer, which the null
     // check below would otherwise treat as failure.
     if (size == 0) { size = 1; }
@@ -69,12 +114,13 @@
     return p;
 }
 
-void counted_free(void* p) noexcept {
+// size is only recorded for the failure message; 0 means that the caller does not know it.
+void counted_free(void* p, std::size_t size = 0) noexcept {
     // A null pointer returns before counting, so deleting null inside a guard is not a violation.
     if (p == nullptr) { return; }
-    note_if_guarded();
+    note_if_guarded(Call::release, size, 0);
     // free releases memory from both malloc and aligned_alloc, so every delete overload shares
-    // this path and ignores its size and alignment.
+    // this path and its alignment is ignored.
     std::free(p);
 }
 
@@ -95,9 +141,9 @@
 }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t n) noexcept { counted_free(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { counted_free(p, n); }
 void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { counted_free(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { counted_free(p, n); }
